The source of `_IterableWrapper` is harder to follow than its size warrants. Its iteration slot carries the clean-up rule for a failed `GetEnumerator` call inline. Its argument converter buries the rule for plain Python objects in a nested lambda that returns a bare 2. Its private data is split over two unnamed namespaces.

Simplify the file so that the clean-up rule sits with the managed entry point it belongs to, and the adapter's private data sits together ahead of the public functions. Iteration, argument conversion, error behaviour and the Python-visible methods must stay exactly as they are.

The two functions that do the work here, `wrpPye_bltp_iterable_iter` and `wrpPye_conv_py_to_clr_iterable`, are each a short idea wrapped in detail that belongs elsewhere. The slot wants to say: take the handle, get an enumerator, wrap it. The converter wants to say: run the shared conversion with this adapter's description. Neither reads that way today, and the cause is where things are placed, not any wrong behaviour. So this is a pure restructuring, and the main constraint is that no result changes.

In the iteration slot, the awkward part is the contract of `get_enumerator`. It returns an `int32_t` where a negative value means failure with the error set, and its out record may still hold a handle in that case. The slot therefore tests the sign, tests `enumerator.handle`, releases it through `ExchangeHost` and only then returns null. That is knowledge about the entry point, yet the comment on the pointer mentions only the failure and the error, not the possible leftover handle. Anyone else who called the pointer would have to discover the release rule by reading the slot.

I move that rule into the host class as a member, `new_enumerator`, which returns true when the status is 0 or more and otherwise releases whatever handle came back and returns false. The raw `get_enumerator` pointer becomes private, because after this change its only legitimate users are the constructor, which binds it, and the new member. The comment about its status codes moves with it and now also says that a failed call may leave a handle. `create_instance_from_py_iterable` has no such clean-up rule in these lines, so it stays public as it is.

Another option is a small scope guard in the slot that releases the handle unless it is dismissed. I reject it because `fn_conv_clr_ifcimpl_to_py_ifcimpl` consumes the handle on every path, so the guard would have to be dismissed just before that call. Ownership would then be spread over three statements to replace a single failure branch. A member with a yes or no answer is simpler, and it matches how the slot already thinks: either there is an enumerator record to convert, or the error is set and null goes back.

The converter has a different problem. Its `adapter` record is a function-local static whose last field is a lambda, and the lambda's parameter is called `object`, the same name as the converter's own parameter. The value it returns, 2, is unexplained at that spot. It is the record kind under which a plain Python iterable travels to the managed side as itself, and it must not be read as one of the codes for Object-typed parameters, where 2 means a wrapped value type. I give the number a name, `kPyIterableKind`, and turn the lambda into a named function, `iterable_python_kind`.

With that done, the record holds nothing but constants: the address of the type object, three function pointers and a string literal. It can be a `constexpr` object in the unnamed namespace, next to the statics it refers to. I use designated initialisers, which the type object already uses, so each entry shows whether it is the check, the assignability test or the Python rule. The field order must follow the declaration of `PyInterfaceAdapterArg`, which is type, invalidate, is_assignable, interface_name, python_kind.

The method table needs only `IterableAdapter::casts` and `wrapClrObject_get_type`, so nothing forces it into a second unnamed namespace between the converter and the type object. I move it unchanged to sit after the record, keeping `constinit` so the compiler still checks that it is constant data. The second namespace then disappears, and the type object follows the converter directly. The opening comment lists the parts of the file, so it has to name the record and the table in their new order.

Two examples for the slot. If the entry point returns -1 and leaves a non-null handle, the present code releases that handle once and returns null with the error pending; the new code does the same inside `new_enumerator`, and the slot returns null. If it returns 0 with a null handle, the present code skips the failure branch and passes the record to the conversion, which gives None. The new code gets true and passes the same record on. A failed call with a null handle releases nothing in either form.

Two examples for the converter, on plain Python objects. For the list `[1, 2]`, `PyShlObject_HasIter` holds, so the rule answers 2 before and after. For the integer 5 it does not hold, so the rule answers 0 both times and the shared conversion refuses it. Wrapped managed objects and None are decided by `fn_conv_interface_adapter_arg`, which receives the same five values as today.

The collection adapters and generated collection types use this same iteration slot, so its signature and null-on-failure behaviour have to hold. Tests should pin down iteration over a managed enumerable, a `GetEnumerator` that throws and surfaces its own Python error, a list accepted as an IEnumerable argument, and an integer refused with TypeError. These should pass both before and after the change. The leftover-handle case probably needs a stubbed entry point, since a managed implementation may rarely produce it.

@@ -1,5 +1,5 @@
-// _IterableWrapper: its host, statics, iteration slot, argument converter and
-// type object.
+// _IterableWrapper: its host, statics, conversion record and method table, then
+// its iteration slot, argument converter and type object.
 #include "adapters/py_adapter_iterable.h"
 
 #include <cstdint>
@@ -24,13 +24,22 @@
         return instance;
     }
 
-    // 0 or more: `out` holds the enumerator (null when there is none) and its
-    // runtime type id; negative: failed, the error is set.
-    int32_t (*get_enumerator)(void* enumerable, PyObjectOutArg* out) = nullptr;
+    // True: `out` holds a new enumerator, owned by the caller (null when there
+    // is none), and its runtime type id. False: failed, the error is set and
+    // nothing is left to release.
+    bool new_enumerator(void* enumerable, PyObjectOutArg& out) const {
+        if (get_enumerator(enumerable, &out) >= 0) return true;
+        if (out.handle != nullptr) ExchangeHost::get_instance().free_instance(out.handle);
+        return false;
+    }
     // A managed enumerable over a Python iterable.
     void* (*create_instance_from_py_iterable)(PyObject* iterable) = nullptr;
 
 private:
+    // 0 or more: done; negative: failed, the error is set, and `out` may still
+    // hold a handle to release (new_enumerator does).
+    int32_t (*get_enumerator)(void* enumerable, PyObjectOutArg* out) = nullptr;
+
     PyHost_ph_Iterable() : PyAdapterHost("Ostrel.WrpGen.Interop.SiApiEnumerable") {
         bind({
             entry("GetEnumerator", get_enumerator),
@@ -44,6 +53,25 @@
 using IterableAdapter = PyAdapterStatics<PyHost_ph_Iterable, &wrpPye_tyds_IterableWrapper,
                                          PyWrapperKind::Interface>;
 
+// The record kind under which a Python iterable travels as itself.
+constexpr uint32_t kPyIterableKind = 2;
+
+uint32_t iterable_python_kind(PyObject* object) { return PyShlObject_HasIter(object) ? kPyIterableKind : 0; }
+
+// What the shared argument conversion needs of this adapter.
+constexpr PyInterfaceAdapterArg iterable_arg{
+    .type = &wrpPye_tyds_IterableWrapper,
+    .invalidate = IterableAdapter::invalidate,
+    .is_assignable = IterableAdapter::is_assignable,
+    .interface_name = "IEnumerable",
+    .python_kind = iterable_python_kind,
+};
+
+constinit PyMethodDef iterable_methods[] = {
+    {"get_type", wrapClrObject_get_type, METH_NOARGS, nullptr},
+    WRPPYE_ADAPTER_CAST_ROWS(IterableAdapter::casts),
+};
+
 }  // namespace
 
 bool wrpPye_bltp_iterable_is_not_valid(std::string& message) { return IterableAdapter::is_not_valid(message); }
@@ -52,36 +80,15 @@
     void* handle = fn_require_handle(self);
     if (handle == nullptr) return nullptr;
     PyObjectOutArg enumerator{nullptr, 0};
-    if (PyHost_ph_Iterable::get_instance().get_enumerator(handle, &enumerator) < 0) {
-        if (enumerator.handle != nullptr) {
-            ExchangeHost::get_instance().free_instance(enumerator.handle);
-        }
-        return nullptr;
-    }
+    if (!PyHost_ph_Iterable::get_instance().new_enumerator(handle, enumerator)) return nullptr;
     // None for no enumerator: the interpreter then reports that __iter__
     // returned a non-iterator.
     return fn_conv_clr_ifcimpl_to_py_ifcimpl(enumerator, &wrpPye_tyds_IterWrapper);
 }
 
 int wrpPye_conv_py_to_clr_iterable(PyObject* object, VariantArg* arg) {
-    static const PyInterfaceAdapterArg adapter{
-        &wrpPye_tyds_IterableWrapper,
-        IterableAdapter::invalidate,
-        IterableAdapter::is_assignable,
-        "IEnumerable",
-        [](PyObject* object) -> uint32_t { return PyShlObject_HasIter(object) ? 2 : 0; },
-    };
-    return fn_conv_interface_adapter_arg(object, arg, adapter);
+    return fn_conv_interface_adapter_arg(object, arg, iterable_arg);
 }
-
-namespace {
-
-constinit PyMethodDef iterable_methods[] = {
-    {"get_type", wrapClrObject_get_type, METH_NOARGS, nullptr},
-    WRPPYE_ADAPTER_CAST_ROWS(IterableAdapter::casts),
-};
-
-}  // namespace
 
 constinit PyTypeObject wrpPye_tyds_IterableWrapper = fn_adapter_type({
     .name = "ostrel.pagora._wrpgen._interop._IterableWrapper",
